Remote clients can overwrite each other without noticing. Answers carry a revision, but a write cannot say which revision it was decided on, so a late PATCH replaces a newer value, and an undo, redo or recall acts on work the client has never seen.

Let the body of these writes carry an optional `baseRevision`. A patch should get 409 if a value it would change, gang partners included, has changed since, with the conflicting values listed, or if that can't be determined. Undo, redo and recall should get 409 unless the setup is still at that revision. A malformed `baseRevision` gets 400. Requests without one behave as today.

PatchSetup parses the body, takes the `changes` object, checks the names and values, asks Busy and applies one group. Nothing in that sequence asks what the client knew when it chose its values. StepHistory and Recall are the same: once Busy returns status 0, they act on the setup as it is at that moment.

The need comes from having several editors of one setup. Groups of any origin move the revision, so a person at the window and two remote clients can all be at work at once. The server already tells clients the revision, in the patch answer among others, yet a client has no way to hand that number back with its next write. The result is a lost update: the later write wins, and its sender never learns that it replaced something.

Take a concrete case. A client reads the setup at revision 40. Someone else then sets `outputs.4.volume`, which makes revision 41. The client now sends a patch for `outputs.4.volume` based on what it read. Today that patch is applied, the setup moves to revision 42 and the answer is a 200 like any other. With `baseRevision` 40 in the body, the new code answers 409 and leaves the setup at 41. The answer carries `revision` 41 and one entry in `conflicts` with the name, its value, the origin of the group that set it and revision 41.

The simplest rule would be to refuse a patch whenever the revision has moved at all. That is too strict for this API. If the same client had named only `outputs.4.mute`, the volume change at revision 41 would have nothing to do with it, and a refusal would force a pointless retry. While somebody drags a fader, the revision would move so fast that a strict client might never get a write in. So for a patch I compare names and refuse only on an overlap.

The data for that comparison exists already. EventsSince gives the events after a revision, and each event holds its changed names in page units and as codes. ConflictsOf walks the names the patch writes and looks for the newest event that contains each one. Because no later event mentions that name, the value in the event is still the present one, so the client can show it or decide again without another request. The `raw` flag selects the codes or the page units, as it does for the rest of the answer.

The names in the request are not the whole story, because the group also takes gang partners along. If the client sets channel 1 and channel 2 follows it in a gang, a newer change to channel 2 would be lost just as silently. The request's own edits go into `group.edits` first, one for each entry of `values`, so everything from index `values.size()` onwards is a partner. I add the names of those partners to the list before comparing. Two named channels can share one partner, so I remove duplicates; otherwise the same conflict would be listed twice.

EventsSince can also return false. That happens when the ring no longer holds all the events after the given revision, or when the revision is ahead of the present one, for instance because the number comes from an earlier run of the server. In both cases I cannot show that the values are untouched, so the patch is refused with 409 and the present revision, without a `conflicts` list. Applying it anyway would break the promise exactly where the client is furthest behind.

Undo, redo and recall need the stricter rule. A history step acts on whatever was applied last, so any group after the client's revision means that the step is probably a different one from the step the client wanted to take back. A recall replaces the setup as a whole, so every newer change is at stake. For these three, a `baseRevision` must equal the present revision, and any other number gets 409. No list is needed there, because the client has to look at the setup again anyway.

The order of the checks matters, since several of them answer 409. A malformed `baseRevision` is a fault of the request, so it gets 400 before Busy is asked, in line with the existing comment that a malformed request gets 400 or 403 even while the processor is locked. The comparison itself comes after Busy, so a locked processor or a running paced push is still reported as such. In the patch, the comparison also has to wait until the gang partners are in the group, and it must come before Apply, so that a refusal changes nothing.

JSON numbers are doubles, so the value needs checking before it becomes a `uint64_t`. ReadBaseRevision accepts whole numbers from 0 to 2^53, the range in which a double counts exactly. A string, null, 1.5 or -1 makes it return false, and the answer is 400 naming `baseRevision`. I treat null as malformed rather than absent, because a client that sends it probably meant to protect the write and has a bug in its bookkeeping.

Compatibility is the other constraint. Undo, redo and recall ignore their body today, so an empty body or one that is not a JSON object must still be accepted. `QJsonDocument::fromJson(...).object()` gives an empty object for those, which means no condition. The patch reads the member from the document it has already parsed. I use the name `baseRevision` rather than plain `revision`, because a client that happens to echo `revision` from an earlier answer would otherwise suddenly have conditional writes.

One consequence is worth knowing. A client that loses the answer to its own patch and sends it again with the old `baseRevision` gets a conflict with itself. That is acceptable: the entry shows the value it asked for, or the limited one, so it can see that the first attempt arrived. A parameter with several names, such as a mix, probably announces them together, so a change to one gain may also refuse a patch to its neighbour. That errs on the safe side.

The helpers go into the anonymous namespace, since they need only public types, and the class declaration stays as it is. No route is added, so the set of served routes still agrees with the API description. That description is a separate resource and should probably mention `baseRevision` and the new 409 bodies later on. The comment at the top of the file does change, because it explains when the writers answer 409.

Tests should pin down the overlap first: a patch with an old base is refused when its name has changed, and the value stays untouched, while a patch naming another value passes. Next comes a ganged partner that has changed since, then a base ahead of the present revision and one older than the ring reaches. Undo, redo and recall each need a matching base and an outdated one. The last cases are 400 for a string and for 1.5, and an undo with an empty body that still works.

@@ -2,7 +2,10 @@
  * Turns a request with no socket attached into a status and a JSON body. Handle first checks the
  * body size, then walks the route table with Match, refuses writes from the viewer role and sends
  * the request to one reader or writer. The writers (PatchSetup, StepHistory, Recall) ask Busy
- * before changing anything, so a locked processor or a running paced push answers 409. PatchSetup
+ * before changing anything, so a locked processor or a running paced push answers 409. Their body
+ * may carry baseRevision, the revision the client decided on: undo, redo and recall then run only
+ * while the setup is still at it, and a patch only when no value it would change, a gang partner's
+ * included, has changed since; otherwise the answer is 409 too. PatchSetup
  * checks every name and value first, then builds one edit group, adds any gang partners and
  * applies the group through the session's editor with origin Remote. Every applied group, whatever
  * its origin, reaches OnChange through the editor's setupChanged signal; OnChange keeps a ring of
@@ -16,6 +19,8 @@
 #include <QJsonParseError>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "link/device_link.h"
@@ -77,6 +82,56 @@
       changes.insert(QString::fromStdString(n->name), RemoteValue(*n, value, raw));
   }
   return changes;
+}
+
+// The member of a write's body that makes the write conditional: the revision the client saw when
+// it decided on the write.
+constexpr const char* kBaseRevision = "baseRevision";
+// 2^53: up to here a JSON number, a double, holds every whole number exactly.
+constexpr double kMaxBaseRevision = 9007199254740992.0;
+
+// Reads the optional baseRevision of a write's body; without one `base` stays empty and the write
+// is unconditional. False for anything but a whole number from 0 to kMaxBaseRevision, null
+// included.
+bool ReadBaseRevision(const QJsonObject& body, std::optional<uint64_t>& base) {
+  const QJsonValue value = body.value(QLatin1String(kBaseRevision));
+  if (value.isUndefined()) return true;
+  // A value that is no number reads as -1 and fails with the negative ones.
+  const double number = value.toDouble(-1.0);
+  if (number < 0.0 || number > kMaxBaseRevision || number != std::floor(number)) return false;
+  base = static_cast<uint64_t>(number);
+  return true;
+}
+
+RemoteReply BadBaseRevision() {
+  return Error(400, QStringLiteral("a revision number expected"), QLatin1String(kBaseRevision));
+}
+
+// The refusal of a write whose baseRevision no longer holds, with the present revision so that the
+// client knows how far it is behind.
+RemoteReply StaleBase(const QString& message, uint64_t revision) {
+  RemoteReply reply = Error(409, message, QLatin1String(kBaseRevision));
+  reply.body.insert(QStringLiteral("revision"), static_cast<qint64>(revision));
+  return reply;
+}
+
+// Those of `names` that one of the events changed, in the order of `names`, each with its value and
+// the origin and revision of the last event that changed it. The events are in ascending order and
+// reach up to the present revision, so that value is the present one.
+QJsonArray ConflictsOf(const QStringList& names, const std::vector<RemoteEvent>& events, bool raw) {
+  QJsonArray conflicts;
+  for (const QString& name : names) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const RemoteEvent& e) { return e.changes.contains(name); });
+    if (last == events.rend()) continue;
+    const QJsonObject& values = raw ? last->rawChanges : last->changes;
+    conflicts.append(
+        QJsonObject{{QStringLiteral("name"), name},
+                    {QStringLiteral("value"), values.value(name)},
+                    {QStringLiteral("origin"), last->origin},
+                    {QStringLiteral("revision"), static_cast<qint64>(last->revision)}});
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -327,6 +382,8 @@
     return Error(400, QStringLiteral("an object of changes expected"), QStringLiteral("changes"));
   const QJsonObject changes = changesValue.toObject();
   if (changes.isEmpty()) return Error(400, QStringLiteral("no changes"), QStringLiteral("changes"));
+  std::optional<uint64_t> base;
+  if (!ReadBaseRevision(doc.object(), base)) return BadBaseRevision();
 
   // Every change is checked before any is applied: the group is taken whole or not at all.
   SetupEditor& editor = m_session.Editor();
@@ -379,6 +436,32 @@
       if (!asked) group.edits.push_back(share);
     }
   }
+  // With a baseRevision, the patch must not replace a value the client has not seen. Changes to
+  // other values since then do not matter.
+  if (base) {
+    std::vector<RemoteEvent> since;
+    // False for a revision the ring no longer reaches back to and for one still to come: either
+    // way nothing shows that the values are untouched.
+    if (!EventsSince(*base, since)) {
+      return StaleBase(QStringLiteral("the changes since that revision are not known"),
+                       editor.Revision());
+    }
+    // The first edits are the request's own, one per slot of `values`; the gang partners follow.
+    QStringList written = changes.keys();
+    for (std::size_t i = values.size(); i < group.edits.size(); ++i) {
+      for (const RemoteName* n : RemoteNamesOf(group.edits[i].ref))
+        written.append(QString::fromStdString(n->name));
+    }
+    // Two channels of one gang named together bring the same partner twice.
+    written.removeDuplicates();
+    const QJsonArray conflicts = ConflictsOf(written, since, r.raw);
+    if (!conflicts.isEmpty()) {
+      RemoteReply reply =
+          StaleBase(QStringLiteral("values changed since that revision"), editor.Revision());
+      reply.body.insert(QStringLiteral("conflicts"), conflicts);
+      return reply;
+    }
+  }
   // Apply returns each field it had to clamp, which the answer lists with the asked and the used
   // value.
   const std::vector<LimitedField> limited = editor.Apply(group, Origin::Remote);
@@ -399,8 +482,15 @@
 }
 
 RemoteReply RemoteApi::StepHistory(const RemoteRequest& r, bool forward) {
+  // The body is optional: an empty one, or one that is no JSON object, sets no condition.
+  std::optional<uint64_t> base;
+  if (!ReadBaseRevision(QJsonDocument::fromJson(r.body).object(), base)) return BadBaseRevision();
   const RemoteReply busy = Busy();
   if (busy.status != 0) return busy;
+  // A step acts on whatever came last, so any group applied since the client's revision refuses
+  // it, whichever values that group changed.
+  if (base && *base != Revision())
+    return StaleBase(QStringLiteral("the setup is at another revision"), Revision());
   // A failed step (empty history) answers 409 and changes nothing.
   const bool stepped = forward ? m_session.Redo() : m_session.Undo();
   if (!stepped)
@@ -416,7 +506,7 @@
            {QStringLiteral("changes"), ChangesOf(m_session.Editor(), refs, r.raw)}}};
 }
 
-RemoteReply RemoteApi::Recall(const RemoteRequest&, const QString& memory) {
+RemoteReply RemoteApi::Recall(const RemoteRequest& r, const QString& memory) {
   bool ok = false;
   const int n = memory.toInt(&ok);
   // Example: "3" is recalled; "0", "x" or a number above kRecallMemoryCount answer 400 naming
@@ -424,8 +514,14 @@
   if (!ok || n < 1 || n > kRecallMemoryCount)
     return Error(400, QStringLiteral("memory 1..%1 expected").arg(kRecallMemoryCount),
                  QStringLiteral("n"));
+  // The body is optional here as for a history step.
+  std::optional<uint64_t> base;
+  if (!ReadBaseRevision(QJsonDocument::fromJson(r.body).object(), base)) return BadBaseRevision();
   const RemoteReply busy = Busy();
   if (busy.status != 0) return busy;
+  // A recall replaces the setup as a whole, so any change the client has not seen refuses it.
+  if (base && *base != Revision())
+    return StaleBase(QStringLiteral("the setup is at another revision"), Revision());
   RecallMemory(m_session.Editor().Sink(), n);
   // The answer only confirms the memory number and carries no revision.
   return {200, {{QStringLiteral("recalled"), n}}};
